The name-list builder tests leave gaps and say little when they fail. Same-tone pairs and pairs that sound like a word are checked in the boys' list alone, a refused girls' pair is counted as an error but never looked for in the list, and a source from outside the poem library is checked by its line only. Please cover the girls' side too, check tone and lean over whole composed lists, and compare title, poet and line together. Errors of one build should not carry into the next, and an unexpected builder error should appear in the failure message.

The tests repeat one preamble: declare an `errors` vector, call `buildLists`, assert that `errors` is empty, then run `names` over the GBK fields they need. The repetition itself is tolerable. The trouble is what it has led to: most tests decode only the field they happen to look at, and that is usually `boyTwoChar`. The builder fills lists for both sexes, so a rule that breaks for girls alone can go unnoticed.

The tone rule shows this best. `DropsPairsOfTheSameTone` asks whether 安清, 清安 and 明德 are absent from the boys' list, and never opens the girls' list. Suppose the builder wrongly let 清安 into `girlTwoChar`, both characters being tone 1. Under the present lines the test passes, because `boys` is the only thing it reads. Once every girls' name is checked for two different tones, the same list gives 1 against 1 for 清安 and fails, with the name in the message.

A second weakness is the shared `errors` vector. `buildLists` appends to it, so a test that builds twice must either call `errors.clear()` or rely on the first build having left nothing behind. One comment in the tone test explains exactly that reliance, and the sound test has a similar one. This is correct today, but it is a fact about the previous build that the reader has to carry along, and a forgotten clear would make a later count wrong for a confusing reason.

The third weakness is the output. `ASSERT_TRUE(errors.empty())` reports only that a condition was false. In two places the first error is streamed, in the others nothing is. The builder already writes readable texts, since the meaning test finds 晴川 inside one, so throwing them away at the moment of failure is a waste. This matters most for the shipped lists, where the errors concern the real source files.

My answer is a small `Outcome` that holds one build: the `Built` value, the errors of that build alone, and the four lists decoded to UTF-8. A `build` function fills it. Each call starts from an empty vector, so no test has to think about clearing, and both sexes are at hand in every test. `errorText` then puts every error on its own line for the assertion message.

I considered a gtest fixture with `s` and `errors` as members. It would shorten the tests a little, but the vector would still be shared between two builds in one test, which is the part I want gone. A returned value also lets a test keep both results under names such as `kept` and `refused`, which reads better than reassigning `built`.

For the rules themselves, naming a few more pairs would only move the gap. A new test walks the complete lists of both sexes, looks each character up in `s.chars`, and requires two different tones and two characters that suit the sex. It checks the lean of the one-character lists as well. It first asserts that the two-character list is not empty, because a loop over nothing would pass. A character missing from `s.chars` gets an empty `sex` from the map and therefore fails the lean check.

I deliberately do not assert the opposite direction, that every pair allowed by tone and lean is present. That would depend on each remaining rule of the builder letting those pairs through, which I would have to check in the builder first. The positive checks on single pairs such as 安怡 and 安德 stay, so a builder that drops too much is still caught there.

The lean condition is already written out in the shipped-list test: the sex itself, the sex with 偏 before it, or 中. The new test needs the same condition, so I move it into `suits` and use it in both. For 德 with 偏男 it gives true for 男 and false for 女, just as the written-out expression does. The shipped check keeps its meaning and its message.

The reviewed pairs have a plain omission. The second build gives the girls 浩安, where 浩 is a 男 character, and expects four errors in total. The loop afterwards confirms that 安怡, 安晴 and 明 are missing from the boys' list, but nothing confirms that 浩安 is missing from the girls'. A builder that reported the pair and still kept it would pass today. The same loop over `s.girlPairs` closes that.

Poem sources are compared field by field for 明浩, but the outside source for 浩安 is compared by its line only. I add `sourceText`, which gives title, poet and line joined by a slash, or an empty text without a source. For 明浩 it gives 其一/佚名/明月照浩然, and for 浩安 with the outside source 外集/某甲/浩气自安然. A mix-up of title and poet in the outside source passes now and would fail then. A source with three empty fields would read as two slashes, so it cannot be mistaken for none. I also pin 清德, whose clause is the second one of the poem, to show that the stored line is not simply the start of the text.

The sound rule gets the same treatment as the tone rule. 建 and 仁 are both 中, so their pairs are open to either sex, and the added poem holds both orders. The test therefore expects 建仁 to be absent and 仁建 to be present in both lists. The rule probably does not depend on the sex, as a name that sounds like 贱人 is no better for a girl.

One place needs care. In the second half of the tone test, 清 gets tone 3 in `s.chars`, while `s.tones` keeps the old value. The present test does not look at `errors` after that build, and I leave it so, because whether the builder reports such a disagreement still has to be checked. A short comment replaces the one about reuse and says that only the lists are checked there.

No existing expectation is dropped or loosened: the counts of one, two and four errors, the searches for 晴川 and 建仁, and the meaning checks all stay. Nothing outside the tests changes, and the helpers use only `buildLists`, `NameSources` and the conversions already in use here. What the suite should pin down afterwards is that tone, lean and sound hold for both sexes, that a refused pair is really absent, and that a source is right in all three parts.

@@ -69,34 +69,70 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// One build: what it gave, the errors of this build alone, and the four lists as UTF-8 names.
+struct Outcome {
+    Built built;
+    std::vector<std::string> errors;
+    std::vector<std::string> boysOne, girlsOne, boysTwo, girlsTwo;
+};
+
+Outcome build(const Sources& s) {
+    Outcome o;
+    o.built = buildLists(s, o.errors);
+    o.boysOne = names(o.built.db.boyOneChar);
+    o.girlsOne = names(o.built.db.girlOneChar);
+    o.boysTwo = names(o.built.db.boyTwoChar);
+    o.girlsTwo = names(o.built.db.girlTwoChar);
+    return o;
+}
+
+// Every error on a line of its own, for the message of a failed check.
+std::string errorText(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// Whether a character of this lean may stand in a name of the sex own (男 or 女).
+bool suits(const std::string& lean, const std::string& own) {
+    return lean == own || lean == "偏" + own || lean == "中";
+}
+
+// The poem source of a UTF-8 name as UTF-8 "title/poet/line"; empty when it has none.
+std::string sourceText(const Built& built, const char* given) {
+    const naming::NameSources all(built.db.nameSources);
+    const auto found = all.of(platform::utf8ToGbk(given));
+    if (!found) return "";
+    return platform::gbkToUtf8(found->title + "/" + found->poet + "/" + found->line);
+}
+
 TEST(NameListBuilder, DropsPairsOfTheSameTone) {
     Sources s = sources();
-    std::vector<std::string> errors;
     // In sources(), 安 and 清 are both tone 1 and 明 and 德 are both tone 2, while 安明 pairs tone 1
     // with tone 2.
-    auto boys = names(buildLists(s, errors).db.boyTwoChar);
-    ASSERT_TRUE(errors.empty());
-    EXPECT_FALSE(has(boys, "安清")) << "both tone 1";
-    EXPECT_FALSE(has(boys, "清安"));
-    EXPECT_TRUE(has(boys, "安明"));
-    EXPECT_FALSE(has(boys, "明德")) << "both tone 2";
+    const Outcome before = build(s);
+    ASSERT_TRUE(before.errors.empty()) << errorText(before.errors);
+    EXPECT_FALSE(has(before.boysTwo, "安清")) << "both tone 1";
+    EXPECT_FALSE(has(before.boysTwo, "清安"));
+    EXPECT_TRUE(has(before.boysTwo, "安明"));
+    EXPECT_FALSE(has(before.boysTwo, "明德")) << "both tone 2";
 
     // The same pair with another tone is kept: the tone alone dropped it.
     for (NameChar& c : s.chars)
         if (c.ch == "清") c.tone = 3;
-    // errors is still empty from the first build, so it is reused without clearing.
-    boys = names(buildLists(s, errors).db.boyTwoChar);
-    EXPECT_TRUE(has(boys, "安清"));
-    EXPECT_TRUE(has(boys, "清安"));
+    // s.tones keeps the old tone of 清, so only the lists are checked here, not the errors.
+    const Outcome after = build(s);
+    EXPECT_TRUE(has(after.boysTwo, "安清"));
+    EXPECT_TRUE(has(after.boysTwo, "清安"));
 }
 
 TEST(NameListBuilder, LeaningCharactersJoinOnlyNamesOfTheirLean) {
-    std::vector<std::string> errors;
-    const Built built = buildLists(sources(), errors);
-    ASSERT_TRUE(errors.empty());
+    const Outcome o = build(sources());
+    ASSERT_TRUE(o.errors.empty()) << errorText(o.errors);
     // 怡 (偏女) and 雪 (女) must stay out of every boy name, and 德 (偏男) and 浩 (男) out of every girl
     // name; the positive checks show that 中 characters join both lists.
-    const auto boys = names(built.db.boyTwoChar), girls = names(built.db.girlTwoChar);
+    const auto& boys = o.boysTwo;
+    const auto& girls = o.girlsTwo;
     ASSERT_FALSE(boys.empty());
     ASSERT_FALSE(girls.empty());
     for (const std::string& n : boys) {
@@ -113,22 +149,47 @@
     EXPECT_TRUE(has(girls, "雪明"));
 }
 
+// Both rules over whole lists: every composed name of either sex stands on two
+// tones, and every character in a list suits its sex.
+TEST(NameListBuilder, WholeListsFollowToneAndLean) {
+    const Sources s = sources();
+    const Outcome o = build(s);
+    ASSERT_TRUE(o.errors.empty()) << errorText(o.errors);
+    // A character missing from chars gets an empty lean here, and that fails the checks below.
+    std::map<std::string, NameChar> byChar;
+    for (const NameChar& c : s.chars) byChar[c.ch] = c;
+    for (const int sex : {1, 2}) {
+        const std::string own = sex == 1 ? "男" : "女";
+        const auto& two = sex == 1 ? o.boysTwo : o.girlsTwo;
+        ASSERT_FALSE(two.empty()) << own;
+        for (const std::string& n : two) {
+            // Two characters of three UTF-8 bytes each.
+            ASSERT_EQ(n.size(), 6u) << own << " " << n;
+            const NameChar& a = byChar[n.substr(0, 3)];
+            const NameChar& b = byChar[n.substr(3)];
+            EXPECT_NE(a.tone, b.tone) << own << " " << n;
+            EXPECT_TRUE(suits(a.sex, own)) << own << " " << n << " " << a.sex;
+            EXPECT_TRUE(suits(b.sex, own)) << own << " " << n << " " << b.sex;
+        }
+        for (const std::string& c : sex == 1 ? o.boysOne : o.girlsOne)
+            EXPECT_TRUE(suits(byChar[c].sex, own)) << own << " " << c;
+    }
+}
+
 TEST(NameListBuilder, HandListedNamesSurviveEveryRule) {
     Sources s = sources();
     // Same tone, a girl-leaning character, a doubled character, an avoided pair.
     s.boyNames = {"安清", "安怡", "清清", "安明"};
     s.avoidNames = {"安明"};
     s.avoidSounds = {{"an", "qing"}};
-    std::vector<std::string> errors;
-    const Built built = buildLists(s, errors);
-    ASSERT_TRUE(errors.empty());
-    const auto boys = names(built.db.boyTwoChar);
+    const Outcome o = build(s);
+    ASSERT_TRUE(o.errors.empty()) << errorText(o.errors);
     // Each hand-listed boy name is kept even though one breaks the tone rule, one the lean, one
     // repeats a character and one is in avoidNames.
-    for (const std::string& n : s.boyNames) EXPECT_TRUE(has(boys, n)) << n;
+    for (const std::string& n : s.boyNames) EXPECT_TRUE(has(o.boysTwo, n)) << n;
     // avoidNames still removes 安明 from the girls' list, where the poem clauses would otherwise
     // compose it.
-    EXPECT_FALSE(has(names(built.db.girlTwoChar), "安明")) << "an avoided composed pair";
+    EXPECT_FALSE(has(o.girlsTwo, "安明")) << "an avoided composed pair";
 }
 
 // Pairs readers kept stand like hand-listed names, but both characters must
@@ -140,21 +201,20 @@
     s.poems.clear();
     s.boyPairs = {"安清"};  // same tone, in no clause
     s.girlPairs = {"雪明"};
-    std::vector<std::string> errors;
-    Built built = buildLists(s, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(has(names(built.db.boyTwoChar), "安清"));
-    EXPECT_TRUE(has(names(built.db.girlTwoChar), "雪明"));
-    EXPECT_FALSE(has(names(built.db.girlTwoChar), "安清"));
+    const Outcome kept = build(s);
+    ASSERT_TRUE(kept.errors.empty()) << errorText(kept.errors);
+    EXPECT_TRUE(has(kept.boysTwo, "安清"));
+    EXPECT_TRUE(has(kept.girlsTwo, "雪明"));
+    EXPECT_FALSE(has(kept.girlsTwo, "安清"));
 
     s.boyPairs = {"安怡", "安晴", "明"};  // a girl-leaning character, no name character, one
     s.girlPairs = {"浩安"};
-    errors.clear();
-    built = buildLists(s, errors);
+    const Outcome refused = build(s);
     // Four errors are expected: 安怡 holds girl-leaning 怡, 安晴 holds 晴, which is not in chars, 明 is
     // one character, and girls' 浩安 holds 浩, which is 男.
-    ASSERT_EQ(errors.size(), 4u);
-    for (const std::string& n : s.boyPairs) EXPECT_FALSE(has(names(built.db.boyTwoChar), n)) << n;
+    ASSERT_EQ(refused.errors.size(), 4u) << errorText(refused.errors);
+    for (const std::string& n : s.boyPairs) EXPECT_FALSE(has(refused.boysTwo, n)) << n;
+    for (const std::string& n : s.girlPairs) EXPECT_FALSE(has(refused.girlsTwo, n)) << n;
 }
 
 // A combined pair stays only with a clause holding its characters in order;
@@ -165,10 +225,9 @@
     // 清…德 and 德…安 in the second.
     s.poems = {poem("其一", "佚名", "明月照浩然，清风入德安。")};
     s.boyNames = {"浩安"};  // hand-listed: kept without a clause
-    std::vector<std::string> errors;
-    const Built built = buildLists(s, errors);
-    ASSERT_TRUE(errors.empty());
-    const auto boys = names(built.db.boyTwoChar);
+    const Outcome o = build(s);
+    ASSERT_TRUE(o.errors.empty()) << errorText(o.errors);
+    const auto& boys = o.boysTwo;
     EXPECT_TRUE(has(boys, "明浩")) << "明 and 浩 stand in order in one clause";
     EXPECT_TRUE(has(boys, "清德"));
     EXPECT_TRUE(has(boys, "德安"));
@@ -178,29 +237,19 @@
     EXPECT_TRUE(has(boys, "浩安"));
     // Of the 42 pairs of distinct characters, only three appear in order within one clause, so
     // withoutEvidence is expected to be nonzero.
-    EXPECT_GT(built.withoutEvidence, 0u);
-
-    // NameSources reads the database's nameSources field; of() takes a GBK name and returns an
-    // optional PoemSource.
-    const naming::NameSources sourcesOf(built.db.nameSources);
-    const auto source = sourcesOf.of(platform::utf8ToGbk("明浩"));
-    ASSERT_TRUE(source);
-    // The stored line is the clause alone, without its comma or the rest of the poem.
-    EXPECT_EQ(platform::gbkToUtf8(source->line), "明月照浩然");
-    EXPECT_EQ(platform::gbkToUtf8(source->title), "其一");
-    EXPECT_EQ(platform::gbkToUtf8(source->poet), "佚名");
-    EXPECT_FALSE(sourcesOf.of(platform::utf8ToGbk("浩安"))) << "no clause, no source";
+    EXPECT_GT(o.built.withoutEvidence, 0u);
+
+    // The stored line is the clause alone, without its punctuation or the rest of the poem.
+    EXPECT_EQ(sourceText(o.built, "明浩"), "其一/佚名/明月照浩然");
+    EXPECT_EQ(sourceText(o.built, "清德"), "其一/佚名/清风入德安");
+    EXPECT_EQ(sourceText(o.built, "浩安"), "") << "no clause, no source";
 
     // A source from outside the library stands in only where it has none.
     s.moreSources = {{"浩安", {"外集", "某甲", "浩气自安然"}}, {"明浩", {"外集", "某甲", "明浩"}}};
-    const naming::NameSources more(buildLists(s, errors).db.nameSources);
-    ASSERT_TRUE(errors.empty());
-    EXPECT_EQ(platform::gbkToUtf8(
-                  more.of(platform::utf8ToGbk("浩安")).value_or(naming::PoemSource{}).line),
-              "浩气自安然");
-    EXPECT_EQ(platform::gbkToUtf8(
-                  more.of(platform::utf8ToGbk("明浩")).value_or(naming::PoemSource{}).line),
-              "明月照浩然");
+    const Outcome more = build(s);
+    ASSERT_TRUE(more.errors.empty()) << errorText(more.errors);
+    EXPECT_EQ(sourceText(more.built, "浩安"), "外集/某甲/浩气自安然");
+    EXPECT_EQ(sourceText(more.built, "明浩"), "其一/佚名/明月照浩然");
 }
 
 // The lean holds for one-character names too; popular names are kept whatever
@@ -216,10 +265,10 @@
     // because a name without one is reported, as EveryNameHasAMeaning shows with 晴川.
     s.avoidNames = {"亦可"};
     s.nameMeanings = {{"亦可", "怎样都好"}};
-    std::vector<std::string> errors;
-    const Built built = buildLists(s, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    const auto boysOne = names(built.db.boyOneChar), girlsOne = names(built.db.girlOneChar);
+    const Outcome o = build(s);
+    ASSERT_TRUE(o.errors.empty()) << errorText(o.errors);
+    const auto& boysOne = o.boysOne;
+    const auto& girlsOne = o.girlsOne;
     // One-character lists follow the same lean as pairs: 中 characters appear for both sexes, and
     // leaning ones only for their own.
     for (const char* c : {"怡", "雪"}) EXPECT_FALSE(has(boysOne, c)) << c;
@@ -227,9 +276,9 @@
     for (const char* c : {"安", "浩", "德"}) EXPECT_TRUE(has(boysOne, c)) << c;
     for (const char* c : {"安", "怡", "雪"}) EXPECT_TRUE(has(girlsOne, c)) << c;
 
-    EXPECT_TRUE(has(names(built.db.boyTwoChar), "怡怡"));
-    EXPECT_TRUE(has(names(built.db.boyTwoChar), "亦可"));
-    EXPECT_TRUE(has(names(built.db.girlTwoChar), "德安"));
+    EXPECT_TRUE(has(o.boysTwo, "怡怡"));
+    EXPECT_TRUE(has(o.boysTwo, "亦可"));
+    EXPECT_TRUE(has(o.girlsTwo, "德安"));
 }
 
 TEST(NameListBuilder, EveryNameHasAMeaning) {
@@ -239,18 +288,17 @@
     s.girlNames = {"雪雪", "晴川"};
     s.tones["晴"] = 2;
     s.tones["川"] = 1;
-    std::vector<std::string> errors;
-    buildLists(s, errors);
-    ASSERT_EQ(errors.size(), 1u) << "晴 and 川 are not name characters";
-    EXPECT_NE(errors[0].find("晴川"), std::string::npos);
+    const Outcome missing = build(s);
+    ASSERT_EQ(missing.errors.size(), 1u)
+        << "晴 and 川 are not name characters" << errorText(missing.errors);
+    EXPECT_NE(missing.errors[0].find("晴川"), std::string::npos);
 
     s.nameMeanings = {{"晴川", "晴空下的河流"}};
-    errors.clear();
-    const Built built = buildLists(s, errors);
-    ASSERT_TRUE(errors.empty());
+    const Outcome written = build(s);
+    ASSERT_TRUE(written.errors.empty()) << errorText(written.errors);
     // The database records its format as the decimal string of kNameDatabaseFormat.
-    EXPECT_EQ(built.db.format, std::to_string(kNameDatabaseFormat));
-    const NameMeanings meanings(built.db);
+    EXPECT_EQ(written.built.db.format, std::to_string(kNameDatabaseFormat));
+    const NameMeanings meanings(written.built.db);
     auto of = [&](const char* given) {
         return platform::gbkToUtf8(meanings.of(platform::utf8ToGbk(given)));
     };
@@ -267,9 +315,8 @@
     // Meanings must not break the database's separators; a tone is required.
     s.chars[0].meaning = "平安|顺遂";
     s.chars[1].tone = 0;
-    errors.clear();
-    buildLists(s, errors);
-    EXPECT_EQ(errors.size(), 2u);
+    const Outcome broken = build(s);
+    EXPECT_EQ(broken.errors.size(), 2u) << errorText(broken.errors);
 }
 
 }  // namespace
@@ -285,18 +332,19 @@
     s.tones["建"] = 4;
     s.tones["仁"] = 2;
     s.poems.push_back(poem("二句", "佚名", "建仁，仁建。"));
-    std::vector<std::string> errors;
-    const auto boys = names(buildLists(s, errors).db.boyTwoChar);
-    ASSERT_TRUE(errors.empty());
-    EXPECT_FALSE(has(boys, "建仁")) << "sounds like 贱人";
-    EXPECT_TRUE(has(boys, "仁建"));
-
-    // errors was empty after the previous build; hand-listing the pair now adds exactly one error
-    // that names it.
+    const Outcome composed = build(s);
+    ASSERT_TRUE(composed.errors.empty()) << errorText(composed.errors);
+    // Both characters are 中, so the pair is open to either sex and must be dropped for both.
+    for (const auto* two : {&composed.boysTwo, &composed.girlsTwo}) {
+        EXPECT_FALSE(has(*two, "建仁")) << "sounds like 贱人";
+        EXPECT_TRUE(has(*two, "仁建"));
+    }
+
+    // Hand-listing the pair gives exactly one error, which names it.
     s.boyNames = {"建仁"};
-    buildLists(s, errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("建仁"), std::string::npos);
+    const Outcome listed = build(s);
+    ASSERT_EQ(listed.errors.size(), 1u) << errorText(listed.errors);
+    EXPECT_NE(listed.errors[0].find("建仁"), std::string::npos);
 }
 
 }  // namespace
@@ -315,7 +363,7 @@
     const NameDatabase db = parseNameDatabase(decipherNameDatabase(*bytes).value_or(""));
     std::vector<std::string> errors;
     const Sources s = readSources(std::string(LANGHE_SOURCE_DIR) + "/site/names", errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << errorText(errors);
     ASSERT_GE(s.popularBoys.size(), 30u);
     ASSERT_GE(s.popularGirls.size(), 30u);
 
@@ -331,7 +379,7 @@
             EXPECT_TRUE(has(two, n)) << n;
         for (const std::string& c : names(sex == 1 ? db.boyOneChar : db.girlOneChar)) {
             const std::string& l = lean[c];
-            EXPECT_TRUE(l == own || l == "偏" + own || l == "中") << own << " " << c << " " << l;
+            EXPECT_TRUE(suits(l, own)) << own << " " << c << " " << l;
         }
         std::size_t withSource = 0;
         for (const std::string& n : two) {
